Both GetGlyphOutlineW and GetGlyphOutlineA accept a glyph index in place of a character when GGO_GLYPH_INDEX is set, but the tests only check that an impossible index is refused by the W form. An index that is ignored, read as a character or cut to a byte would go unnoticed. Please cover valid glyph indices in both forms: for Arial against the font file, for the CFF face against the character request, and for indices too large for a byte in the A form. The refusal just past the last glyph should be pinned down as well.

GGO_GLYPH_INDEX changes the meaning of the `code` argument: with the flag set, it is a glyph index and no longer a character. The header spells this out for the A form only. The refusal test uses the flag once, with index 0xFFFFF on the W form, and expects GDI_ERROR. That says nothing about what a good index returns.

The gap matters because several plausible mistakes would survive that one check. If the W form ignored the flag and looked 0xFFFFF up as a character, it might still refuse it, for another reason. If the A form cut the index to a byte or translated it through Windows-1252, nothing would fail, since the A form is never asked with the flag at all.

The cause sits in the helper `Get`. It takes a DC, a code and the choice between the A and W forms, and its lambda passes the format on unchanged. The callers therefore always send plain GGO_NATIVE, which is 2, or plain GGO_METRICS, which is 0. There is no way to request a glyph index through the helper, so the buffer guard, the size check and the parsing are out of reach for such a request.

I give `Get` a last parameter `flags` with a default of 0 and combine it with the format inside the lambda. With GGO_GLYPH_INDEX, the native calls then send 0x82 and the metrics call sends 0x80. Existing calls leave the argument out and still send 2 and 0. Combining the flag in one place also means that the size query, the outline query and the metrics query cannot disagree about what `code` is. The comment above the helper says that the A form takes a Windows-1252 byte, so it has to mention the exception.

The tests need real glyph indices, and writing them down as constants would tie them to one version of the font. FreeType is already in use here, and `FT_Get_Char_Index` gives the index from the file that the resolver picked. The test for coordinates past the range of FIXED opens such a face by hand and closes it at the end. Three more tests would repeat those lines, so I move them into a small owner called `OpenFace`, in the manner of `Dc`.

A constructor cannot use ASSERT, because that macro returns a value-less statement from the function and is not allowed there. `OpenFace` therefore uses EXPECT for the two FreeType calls and leaves `face` null on failure, and each test asserts that `face` is not null before it touches it. The two results that the range test checks today are still checked. The destructor also closes the face before the library, and now does so even when an ASSERT leaves the test early.

For Arial, the strongest check is the one against the font file. I take the same characters and the height of 100 pixels that the character test probably already uses, look up each index and pass the resulting outline to `ExpectTrueTypeMatch`. I keep to a known height on purpose: the black box is in whole pixels and the tolerance there is one pixel, so a new size could trip over rounding that has nothing to do with glyph indices.

The same outline is then compared with the one for the character itself. Here both sides are answers of our own for the same glyph at the same scale, so no tolerance is needed. `ExpectSameOutline` compares the size, the record types, all the metrics fields and each point exactly. It also reports the glyph index with a failure, which helps when the comparison runs in a loop.

The A form gets its own test, because its particular risk is width. It walks through the face from index 1 in steps of 37 and compares the A form with the W form. The eighth index visited is 1 + 7 * 37 = 260. Cut to a byte, 260 becomes 4, which names another glyph, so a truncation would show up as a different outline. Today no A call with an index above 0xFF and the flag is made. I considered a fixed letter with a high index, but stepping through the face does not depend on how the font orders its glyphs.

That loop only proves something if the face has enough glyphs, so the test first asserts that `num_glyphs` is above 0x141. Liberation Sans should be well past that, though this is my expectation of the font and not something that the code states. I leave index 0 out, because it stands for a missing glyph, and I have no need to settle its treatment here.

The upper limit belongs in the same test. The range test already shows that `GlyphOutlineOfFace` refuses `num_glyphs` itself. The two DC calls are documented as using that function, but an off-by-one check of their own could still creep in ahead of it. I expect the last index, `num_glyphs - 1`, to be accepted by both forms and `num_glyphs` to be refused by both. A metrics request is enough for this, and its success value is 0, so the accepted side is written as equal to 0.

In the refusal test, the value 0x141 is a useful contrast. Without the flag, the A form must refuse it, because it is no byte and would otherwise turn into 0x41, the letter A. With the flag, the same number is an ordinary glyph index and must be accepted. Putting the two expectations next to each other makes it hard to tighten the byte check in a way that also hits indices. The 0xFFFFF refusal is repeated there for the A form.

The CFF face deserves a case too, since its outlines go through the conversion from cubics. Repeating the dense sampling for indices would add nothing, because the loop already compares the character's outline with the file. It is enough to request the same glyph by index at the top of the loop and demand an identical answer. If the character's outline is close to the file, then the one by index is as well.

All these expectations rest on the header's description and on the checks that are already there, so I expect them to hold with the program as it is. The one assumption to keep in mind is that the resolver's file for Arial and for FreeSans holds its face at index 0. The range test already opens Arial that way, and the FreeSans test insists on an .otf file, which probably holds a single face.

@@ -165,15 +165,16 @@
 }
 
 // Asks three times, as a GDI caller would: for the size, for the outline, then for the metrics
-// alone. ansi picks the A form, where code is a Windows-1252 byte. On GDI_ERROR the test is marked
-// failed and an outline without contours comes back.
-Outline Get(HDC dc, UINT code, bool ansi = false) {
+// alone. ansi picks the A form, where code is a Windows-1252 byte. flags is added to the format of
+// all three calls; with GGO_GLYPH_INDEX code is a glyph index in both forms. On GDI_ERROR the test
+// is marked failed and an outline without contours comes back.
+Outline Get(HDC dc, UINT code, bool ansi = false, UINT flags = 0) {
   // FIXED lists its fraction first, so {0, 1} is 1.0.
   const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   Outline o;
   auto call = [&](UINT format, GLYPHMETRICS* gm, DWORD size, void* buffer) {
-    return ansi ? GetGlyphOutlineA(dc, code, format, gm, size, buffer, &identity)
-                : GetGlyphOutlineW(dc, code, format, gm, size, buffer, &identity);
+    return ansi ? GetGlyphOutlineA(dc, code, format | flags, gm, size, buffer, &identity)
+                : GetGlyphOutlineW(dc, code, format | flags, gm, size, buffer, &identity);
   };
   o.size = call(GGO_NATIVE, &o.metrics, 0, nullptr);
   EXPECT_NE(o.size, GDI_ERROR);
@@ -261,6 +262,46 @@
   }
 }
 
+// Compares two answers of our own for one glyph at one scale. Nothing is rounded in between, so
+// the values must be equal and not just close.
+void ExpectSameOutline(const Outline& got, const Outline& want, UINT index) {
+  SCOPED_TRACE(testing::Message() << "glyph index " << index);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.types, want.types);
+  EXPECT_EQ(got.metrics.gmBlackBoxX, want.metrics.gmBlackBoxX);
+  EXPECT_EQ(got.metrics.gmBlackBoxY, want.metrics.gmBlackBoxY);
+  EXPECT_EQ(got.metrics.gmptGlyphOrigin.x, want.metrics.gmptGlyphOrigin.x);
+  EXPECT_EQ(got.metrics.gmptGlyphOrigin.y, want.metrics.gmptGlyphOrigin.y);
+  EXPECT_EQ(got.metrics.gmCellIncX, want.metrics.gmCellIncX);
+  EXPECT_EQ(got.metrics.gmCellIncY, want.metrics.gmCellIncY);
+  ASSERT_EQ(got.contours.size(), want.contours.size());
+  for (size_t k = 0; k < want.contours.size(); ++k) {
+    ASSERT_EQ(got.contours[k].size(), want.contours[k].size()) << "contour " << k;
+    for (size_t i = 0; i < want.contours[k].size(); ++i) {
+      const Pt a = got.contours[k][i], b = want.contours[k][i];
+      EXPECT_TRUE(a.x == b.x && a.y == b.y && a.on == b.on) << "contour " << k << " point " << i;
+    }
+  }
+}
+
+// Owns a FreeType face of a font file, for tests that need its glyph indices. If the file can't be
+// opened, the test is marked failed and face stays null, so tests check it before using it.
+struct OpenFace {
+  explicit OpenFace(const std::string& file) {
+    EXPECT_EQ(FT_Init_FreeType(&library), 0);
+    if (!library) return;
+    EXPECT_EQ(FT_New_Face(library, file.c_str(), 0, &face), 0);
+  }
+  ~OpenFace() {
+    // The face goes before its library, because FT_Done_FreeType also frees the faces that are
+    // still open.
+    if (face) FT_Done_Face(face);
+    if (library) FT_Done_FreeType(library);
+  }
+  FT_Library library = nullptr;
+  FT_Face face = nullptr;
+};
+
 // Asks the resolver for Arial's file instead of fixing a path, so that fontTools opens the file
 // the resolver picks on this machine.
 std::string LiberationSans() { return ResolveFontFace(u"Arial", FW_NORMAL, false).file; }
@@ -306,6 +347,42 @@
   ExpectTrueTypeMatch(file, Get(dc.dc, 0xE9, true), 0xE9, s, s);
 }
 
+TEST(GlyphOutline, GlyphIndexNamesTheSameGlyphAsItsCharacter) {
+  const std::u16string chars = u"AgQ%&@\u00e9\u00c5\u00f1";
+  const FileFont file = ReadWithFontTools(LiberationSans(), Utf16ToUtf8(chars));
+  ASSERT_GT(file.upem, 0) << "fontTools could not read " << LiberationSans();
+  const OpenFace opened(LiberationSans());
+  ASSERT_NE(opened.face, nullptr);
+  Dc dc(u"Arial", 100);
+  const double s = 100.0 / file.upem;
+  for (char16_t c : chars) {
+    const UINT index = FT_Get_Char_Index(opened.face, c);
+    ASSERT_NE(index, 0u);
+    const Outline byIndex = Get(dc.dc, index, false, GGO_GLYPH_INDEX);
+    ExpectTrueTypeMatch(file, byIndex, c, s, s);
+    ExpectSameOutline(byIndex, Get(dc.dc, c), index);
+  }
+}
+
+TEST(GlyphOutline, AnsiFormTakesWholeGlyphIndices) {
+  const OpenFace opened(LiberationSans());
+  ASSERT_NE(opened.face, nullptr);
+  const UINT count = static_cast<UINT>(opened.face->num_glyphs);
+  ASSERT_GT(count, 0x141u);
+  Dc dc(u"Arial", 50);
+  // Most of these indices don't fit in a byte: 260 would become 4, which is another glyph.
+  for (UINT index = 1; index < count; index += 37)
+    ExpectSameOutline(Get(dc.dc, index, true, GGO_GLYPH_INDEX), Get(dc.dc, index, false, GGO_GLYPH_INDEX), index);
+  // The last glyph is still good in both forms, the index after it in neither.
+  const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+  const UINT format = GGO_METRICS | GGO_GLYPH_INDEX;
+  GLYPHMETRICS gm{};
+  EXPECT_EQ(GetGlyphOutlineW(dc.dc, count - 1, format, &gm, 0, nullptr, &identity), 0u);
+  EXPECT_EQ(GetGlyphOutlineA(dc.dc, count - 1, format, &gm, 0, nullptr, &identity), 0u);
+  EXPECT_EQ(GetGlyphOutlineW(dc.dc, count, format, &gm, 0, nullptr, &identity), GDI_ERROR);
+  EXPECT_EQ(GetGlyphOutlineA(dc.dc, count, format, &gm, 0, nullptr, &identity), GDI_ERROR);
+}
+
 // Distance from p to the polyline through pts.
 double DistanceToPolyline(const std::vector<Pt>& pts, double x, double y) {
   // With fewer than two points the result stays at 1e30, far beyond the tolerance of the caller.
@@ -335,10 +412,15 @@
   ASSERT_GT(font.upem, 0);
   const LONG height = 120;
   const double s = double(height) / font.upem;
+  const OpenFace opened(file);
+  ASSERT_NE(opened.face, nullptr);
   Dc dc(u"FreeSans", height);
   for (char16_t c : chars) {
     const FileGlyph& g = font.glyphs.at(c);
     const Outline ours = Get(dc.dc, c);
+    // Asked for by index, the glyph must go through the same conversion.
+    const UINT index = FT_Get_Char_Index(opened.face, c);
+    ExpectSameOutline(Get(dc.dc, index, false, GGO_GLYPH_INDEX), ours, index);
     for (WORD t : ours.types) EXPECT_TRUE(t == TT_PRIM_LINE || t == TT_PRIM_QSPLINE);
     ASSERT_EQ(ours.contours.size(), g.ops.size()) << char(c);
     for (size_t k = 0; k < g.ops.size(); ++k) {
@@ -435,13 +517,15 @@
   EXPECT_EQ(GetGlyphOutlineW(dc.dc, 0xFFFFF, GGO_NATIVE | GGO_GLYPH_INDEX, &gm, 0, nullptr, &identity), GDI_ERROR);
   // Cut to a byte, 0x141 would be 0x41, the letter 'A'; it must be refused instead.
   EXPECT_EQ(GetGlyphOutlineA(dc.dc, 0x141, GGO_NATIVE, &gm, 0, nullptr, &identity), GDI_ERROR);
+  // As a glyph index the same number is fine; the A form refuses just those the face doesn't have.
+  EXPECT_NE(GetGlyphOutlineA(dc.dc, 0x141, GGO_NATIVE | GGO_GLYPH_INDEX, &gm, 0, nullptr, &identity), GDI_ERROR);
+  EXPECT_EQ(GetGlyphOutlineA(dc.dc, 0xFFFFF, GGO_NATIVE | GGO_GLYPH_INDEX, &gm, 0, nullptr, &identity), GDI_ERROR);
 }
 
 TEST(GlyphOutline, CoordinatesPastFixedsRangeAreRefused) {
-  FT_Library library = nullptr;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  FT_Face face = nullptr;
-  ASSERT_EQ(FT_New_Face(library, LiberationSans().c_str(), 0, &face), 0);
+  const OpenFace opened(LiberationSans());
+  ASSERT_NE(opened.face, nullptr);
+  const FT_Face face = opened.face;
   const UINT w = FT_Get_Char_Index(face, 'W');
   GLYPHMETRICS gm{};
   // 'W' is nearly an em wide: fine at 30,000 px, past ±32,768 px at 40,000.
@@ -451,10 +535,6 @@
   // num_glyphs is one past the last index. The scale is one that worked above, so the index is
   // what gets refused.
   EXPECT_EQ(plvfonts::GlyphOutlineOfFace(face, face->num_glyphs, fits, fits, GGO_METRICS, &gm, 0, nullptr), GDI_ERROR);
-  // The face goes before its library, because FT_Done_FreeType also frees the faces that are still
-  // open.
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
 }
 
 TEST(GlyphOutline, FixedHalves) {
